A store that keeps damaged values can undo the user's own setting. Suppose a stored value is damaged, the program sets a new one and saves, then sets the setting back to its default and saves again. The second save writes the old damaged value back over it. The same happens when a damaged setting is removed, saved and later added again with its default. Once a save has succeeded, damaged values that it replaced or deleted should be forgotten, also by the damage report, and its removals should not be repeated. Damaged values still preserved must stay preserved, and a save that raises must forget nothing.

The weakness is in how long a store remembers damage. `WriteRecords` looks up the damage entry for each record and, if `record->Stored()` equals the entry's `Kept`, writes `Found` back instead of the record's value. That is right for the first save after a load: a record that still holds its default has probably not been touched, so the user's stored value survives. The comparison says nothing about whether an earlier save has already replaced that stored value.

`SaveDatabases` ends with `registry.Flush()` and changes nothing in the stores afterwards. `Damaged` and `Removed` therefore look the same after a successful save as before it. An entry in `Damaged` keeps claiming that the registry holds a damaged value, even when this very save has overwritten it.

Take an integer record `Width` whose default is 0 and whose stored value is the string "wide". The entry has the string as `Found` and the dword 0 as `Kept`. The program sets 5 and saves: `Stored()` is the dword 5, which differs from `Kept`, so 5 is written. The user then goes back to 0 and the program saves again. Now `Stored()` equals `Kept`, and the present lines write the string "wide" over the 5. A value that the user had repaired is damaged again, and the next load will presumably refuse it once more.

With the change, the first save drops the `Width` entry after the flush, because the record holds 5 and not 0. At the second save `DamageOf` returns `nullptr`, so `SaveTo` writes the dword 0. If the program never touches `Width`, the record still equals `Kept` after each save, the entry stays, and "wide" is written back every time as it is today.

Removal has the same problem by another route. Say `Button3` is damaged with a `Kept` of dword 0, its record is removed, and a save deletes the stored value. The entry is still there. If a later record named `Button3` is added holding 0, the present lines write the deleted damaged value into it. After the change, an entry whose name has no record at the time of the save is dropped too, since that save put nothing under the name and its damaged value is not being preserved. The re-added `Button3` then gets the dword 0.

I could fix this earlier, by dropping the entry in `RemoveRecord`. That would be wrong, because the comment in `WriteRecords` says that `SetButtons` removes button records and adds them again before a save. CommandsDatabase.cpp also calls `RenameDamaged` and `IsDamaged`, so it probably relies on the entries surviving that rebuild. The moment when an entry really becomes obsolete is the successful save, and that is where I settle it.

Another option is to let `SetInteger` and the other setters forget the damage as soon as a value is set. The monitor window stores its position and its editors' texts through the setters, probably whether or not anything changed. Forgetting there would discard damaged values that the user never touched. The comparison with `Kept` is the better test before a save, and I leave it as it is.

The settling has to come after `Flush`. If a write or the flush raises, control never reaches the new loop, and every store keeps its entries and its removed names for the next attempt. Some earlier values may already be written when a later one is refused, but the code cannot tell which of them reached the disk. Keeping all the notes is the cautious choice, because forgetting too early could lose a stored value for good.

`WriteRecords` is a const member and cannot clear anything, and the header stays as it is, so I cannot declare a new member function. `SaveDatabases` already reaches the stores' private members and receives non-const pointers, so the loop fits there. The rules go into helpers in the unnamed namespace. Those that take damage entries are templates, because the entry type is private to `TDatabase` and a free function outside the class cannot spell its name, while a deduced parameter works.

The write and the settling must agree on what counts as preserved, otherwise a save could write one thing and remember another. `HoldsKept` therefore holds the comparison for both. `RecordNamed` and `DamageNamed` give both the same look-up by name, and I use them in `FindRecord`, `IsDamaged`, `DamageOf` and the check for re-added names as well, instead of repeating the same search in each place. `FindRecord` still returns the first match and still raises the same message when there is none.

`DamageAfterSave` builds a new vector rather than erasing in place. It has to check that an entry is the first of its name, because `DamageOf` only ever returns the first one, and a second entry under that name was not written back. That check compares addresses in the old vector, so the old vector must stay intact while the new one is filled. The order of the surviving entries does not change.

Only stores with `KeepsDamagedValues` have their entries settled. A store without that flag never writes `Found` back, so it does not have the fault, and its entries stay exactly as they are now. For the stores that are settled, callers will notice that `IsDamaged` becomes false for a replaced or deleted value after a save. `DamagedValuesReport` should stop naming such a value too, as it probably walks `Damaged`. I still have to check that no caller builds its first report only after a save.

`Removed` is cleared for every store after the flush. Today each later save deletes the same names again, although they are already gone. A name that was removed and then re-added is covered too: its record has just been written, and a new removal notes the name afresh. I also make `RemoveRecord` note a name only once, because a list that is rebuilt several times between two saves otherwise adds the same name each time. The records are still erased on every call, whether or not the name is already noted.

Tests should pin down the sequence of damaged value, new value, save, default, save, and expect the default in the registry and an empty report. A second test should leave the record alone over two saves and expect the original type and bytes both times. A third should remove a damaged record, save, add it again with its default and expect that default after the next save. If a write can be made to fail in a test, one more should check that the damage is still reported after the exception.

@@ -3,8 +3,11 @@
  * and a record that raises becomes a load error plus a damage entry holding the stored value found
  * and the default kept. SaveDatabases writes one or more stores under a single top key opened
  * once: it deletes removed names, writes each record, and puts a damaged value back unchanged
- * unless the program set it anew. Records must be added before Load, and a Load must come before
- * Save for damaged values to be preserved.
+ * unless the program set it anew. Once everything is flushed, each store forgets what the save has
+ * settled: its removed names and, in a store that keeps damaged values, the damage entries whose
+ * values the save did not write back. A save that raises settles nothing, so the next one starts
+ * from the same notes. Records must be added before Load, and a Load must come before Save for
+ * damaged values to be preserved.
  */
 #include "settings/DatabaseUnit.h"
 
@@ -56,6 +59,52 @@
   std::string data(sizeof value, '\0');
   std::memcpy(data.data(), &value, sizeof value);
   return {platform::RegDword, data};
+}
+
+using TRecords = std::vector<std::unique_ptr<TDatabaseRecord>>;
+
+// The first record of that name, or nullptr when there is none.
+TDatabaseRecord* RecordNamed(const TRecords& records, const std::string& name) {
+  for (const auto& record : records)
+    if (record->Name == name)
+      return record.get();
+  return nullptr;
+}
+
+// The helpers below are templates because the type of a damage entry is private to TDatabase.
+
+// The first damage entry of that name, or nullptr when there is none.
+template <class TDamage>
+const TDamage* DamageNamed(const std::vector<TDamage>& damaged, const std::string& name) {
+  for (const TDamage& value : damaged)
+    if (value.Name == name)
+      return &value;
+  return nullptr;
+}
+
+// Whether the record still holds the value its failed load left it with. While it does, a save
+// writes the damaged value back; once it does not, the program has set the value anew.
+template <class TDamage> bool HoldsKept(const TDatabaseRecord& record, const TDamage& damage) {
+  return record.Stored() == damage.Kept;
+}
+
+// The damage entries that still describe the registry after a save, in their order: those whose
+// damaged value the save wrote back.
+template <class TDamage>
+std::vector<TDamage> DamageAfterSave(const std::vector<TDamage>& damaged,
+                                     const TRecords& records) {
+  std::vector<TDamage> left;
+  for (const TDamage& value : damaged) {
+    // Without a record nothing was written under the name, so the damaged value is not preserved.
+    const TDatabaseRecord* record = RecordNamed(records, value.Name);
+    if (record == nullptr)
+      continue;
+    // Only the first entry of a name is ever written back.
+    const bool first = DamageNamed(damaged, value.Name) == &value;
+    if (first && HoldsKept(*record, value))
+      left.push_back(value);
+  }
+  return left;
 }
 
 } // namespace
@@ -179,10 +228,7 @@
 }
 
 const TDatabase::TDamagedValue* TDatabase::DamageOf(const TDatabaseRecord& record) const {
-  for (const TDamagedValue& value : Damaged)
-    if (value.Name == record.Name)
-      return &value;
-  return nullptr;
+  return DamageNamed(Damaged, record.Name);
 }
 
 void TDatabase::Save() {
@@ -193,17 +239,16 @@
   for (const std::string& name : Removed) {
     // A name removed and then added again, as SetButtons does with button records, is not deleted
     // here; its record writes it below.
-    const bool again =
-        std::ranges::any_of(Records, [&](const auto& record) { return record->Name == name; });
-    if (!again)
+    if (RecordNamed(Records, name) == nullptr)
       registry.DeleteValue(name);
   }
   for (const auto& record : Records) {
     // A damaged value is written back exactly as found only while the record still holds the
     // default that was kept at load time.
     const TDamagedValue* damaged = KeepsDamagedValues ? DamageOf(*record) : nullptr;
-    // A value set anew while the program ran replaces the damaged one.
-    if (damaged != nullptr && record->Stored() == damaged->Kept)
+    // A value set anew while the program ran replaces the damaged one; SaveDatabases then drops
+    // the entry by the same test, so a later return to the default is saved as the default.
+    if (damaged != nullptr && HoldsKept(*record, *damaged))
       registry.WriteValue(record->Name, damaged->Found);
     else
       record->SaveTo(registry);
@@ -237,6 +282,16 @@
   }
   // One flush after all stores are written.
   registry.Flush();
+  // Reached only when every write and the flush succeeded; after a failure the stores keep their
+  // notes, since what they describe may still be on the disk.
+  for (TDatabase* store : stores) {
+    // The names are deleted, or written again by their records; later saves need not repeat it.
+    store->Removed.clear();
+    // An entry left behind for a replaced value would put the damage back as soon as the record
+    // returned to its default.
+    if (store->KeepsDamagedValues)
+      store->Damaged = DamageAfterSave(store->Damaged, store->Records);
+  }
 }
 
 int TDatabase::AddRecord(std::unique_ptr<TDatabaseRecord> record) {
@@ -248,7 +303,11 @@
 void TDatabase::RemoveRecord(const std::string& name) {
   // A name is noted for deletion only if a record by that name existed; every record with the name
   // is erased.
-  if (std::erase_if(Records, [&](const auto& record) { return record->Name == name; }) > 0)
+  const bool existed =
+      std::erase_if(Records, [&](const auto& record) { return record->Name == name; }) > 0;
+  // A list rebuilt several times between two saves removes the same names each time; one note of
+  // a name is enough until the save that settles it.
+  if (existed && std::ranges::find(Removed, name) == Removed.end())
     Removed.push_back(name);
 }
 
@@ -260,14 +319,13 @@
 }
 
 bool TDatabase::IsDamaged(const std::string& name) const {
-  return std::ranges::any_of(Damaged,
-                             [&](const TDamagedValue& value) { return value.Name == name; });
+  // False again once a save has replaced or deleted the damaged value.
+  return DamageNamed(Damaged, name) != nullptr;
 }
 
 TDatabaseRecord& TDatabase::FindRecord(const std::string& name) const {
-  for (const auto& record : Records)
-    if (record->Name == name)
-      return *record;
+  if (TDatabaseRecord* record = RecordNamed(Records, name))
+    return *record;
   // Asking for a name that was never added raises rather than returning a default.
   throw Exception("Cannot find the record named " + name);
 }
